When Pause fails because one pin cannot be activated, the filter stays stopped, but the pins before that one remain active. A following Stop does not reach them, because the filter already counts as stopped. A failed Pause, including one made on behalf of Run, should leave no pin active that it had activated, and should still return the failing pin's error. A source filter's pin list should also hold still while Stop, Pause or Run works through it, so that a removal on another thread cannot make a pin miss its state change.

The state a filter records and the state its pins are in have to agree, because Stop trusts the recorded state when it decides whether to call any pin. There are two ways in which they can drift apart today. One is a Pause that fails partway, and the other is a source filter whose pin array changes during a walk.

Pause on a stopped filter goes through the pins by index, calls ActivatePin on each connected one, and returns at once when a pin fails. The line that sets State_Paused is never reached, so the filter remains State_Stopped. That is the right state to report, but the pins at lower indexes have already been activated and nothing takes that back.

Stop cannot repair this. Its loop sits under a check that the state is not State_Stopped, so after a failed Pause it calls no pin and returns S_OK. Run has the same problem when the filter is stopped, because it first goes through Pause and passes the failure on. For a source filter, an active pin probably means a worker that keeps producing for a filter that claims to be stopped.

Take three connected pins A, B and C, where B answers E_FAIL to ActivatePin. Under the present lines, Pause returns E_FAIL, A stays active, C is not called, and the state is State_Stopped. A following Stop returns S_OK without calling DeactivatePin on A, and a second Pause calls ActivatePin on A again although it is already active. With the new lines, the first Pause calls DeactivatePin on A before it returns E_FAIL, so a second attempt starts from pins that are really stopped.

One alternative is to drop the state check in Stop, so that it always walks the pins. That would deactivate the pins of every filter that is already stopped, and it would still rely on the caller to call Stop after a failed Pause. Another is to set State_Paused on failure and call Stop. That would also deactivate pins that were never activated, and GetState takes no filter lock, so another thread could briefly read a paused state that was never achieved. I prefer that the walk which activated the pins also undoes its own work.

Stop, Pause and Run contain nearly the same loop, and the undo would add a fourth copy. I therefore move the walking into a small file-local class, ConnectedPins, with one operation per transition. It uses PinCount and PinAt, which are public on FilterBase, so the header does not change. Stop deactivates the pins below the full count, and a failed activation deactivates the pins below the index that failed. Both use the same function, so the undo treats pins exactly as Stop does, in the same order and without ending at a pin that fails.

The failing pin itself does not receive DeactivatePin. It reported that it did not become active, and today it gets no such call after failing either. If a derived pin acquires something before it fails, releasing it remains that pin's own duty. Unconnected pins are skipped in both directions, as they are now.

The undo can itself fail, for example when A answers E_UNEXPECTED to DeactivatePin. I drop that result, because the caller needs to know why the filter could not pause, and that is B's E_FAIL. Stop still keeps the first failure from its own walk, so results of S_OK, E_FAIL and E_UNEXPECTED give E_FAIL as before.

There is one difference from Stop to keep in mind. During the undo the recorded state is still State_Stopped, whereas Stop calls DeactivatePin while the state is paused or running. I keep the state untouched because ActivatePin on a source pin starts no worker once the filter is active, so the state must not change before the walk ends. It still has to be checked that no DeactivatePin override refuses to work on a filter that is recorded as stopped.

I leave a failing RunPin as it is. By then Pause has succeeded or the filter was paused already, so the state is State_Paused and a later Stop does reach every connected pin. PinBase also offers no operation that returns a running pin to paused, so an undo there would have to stop the pins and change the state that callers find after a failed Run.

The second cause is in SourceFilterBase. AddStreamPin holds sourceLock, which is also the filter lock, but RemoveStreamPin shifts the entries and lowers the count without it. Suppose Stop has deactivated A at index 0 in the array A, B, C, and another thread then removes A. B moves to index 0 and C to index 1, so the walk continues with C and never calls B, yet the filter is recorded as stopped. If RemoveStreamPin takes the lock, the removal waits until Stop has finished with all three pins.

StreamPinIndex and FindPin need the same protection, since both depend on the positions. StreamPinIndex reads the array without a lock, so it can search it halfway through a shift. FindPin gets the pin from PinAt, which releases the lock again, and only then adds the reference, so I hold the lock across both steps. The lock is re-entrant, so the nested entry through PinAt is harmless.

The destructor should not hold the lock around its loop. Each deleted pin calls RemoveStreamPin, which now takes the lock for that removal alone. Holding it across the delete would risk a deadlock if a pin's destructor waits for a worker that wants the same lock. SourceStreamPin calls RemoveStreamPin from its destructor, and sourceLock is still alive there, because members are destroyed only after the destructor body has finished.

A test should use a filter with three connected pins whose second pin fails. It should check that Pause returns that pin's error, that the state is stopped, that the first pin saw one activation and one deactivation, and that the third saw neither. The same check through Run covers the other entry point, and a successful retry shows that the pins were left clean. For the list, a test can hold SourceLock on one thread, call RemoveStreamPin on another, and check that the count changes only after the lock is released.

@@ -4,6 +4,10 @@
  * through PinCount and PinAt, and record the new state only after that walk. A source filter hands
  * down its own sourceLock as the filter lock, so PinCount and PinAt enter it a second time on the
  * same thread and it has to allow that.
+ *
+ * The recorded state and the pins must agree, because Stop calls no pin of a stopped filter. A Pause
+ * that fails therefore deactivates the pins it had activated, and a source filter's array changes
+ * only under sourceLock, so that no entry moves while a state change walks it.
  */
 #include "framework/filter_base.h"
 
@@ -12,6 +16,82 @@
 #include "platform/media_type.h"
 
 #include <new>
+
+namespace {
+
+// The connected pins of a filter, taken in index order. Whoever makes one holds the filter lock for
+// as long as it lives: the count is read once, and an index must mean the same pin until the walk
+// ends.
+class ConnectedPins {
+public:
+    explicit ConnectedPins(FilterBase* owner) : filter(owner), count(owner->PinCount()) {}
+
+    HRESULT ActivateAll();
+    HRESULT RunAll(REFERENCE_TIME start);
+    HRESULT DeactivateAll();
+
+private:
+    PinBase* ConnectedAt(int index);
+    HRESULT DeactivateBelow(int end);
+
+    FilterBase* filter;
+    int count;
+};
+
+// Ends at the first pin that fails and returns its result, after deactivating the pins activated
+// before it. The failing pin is not called again, since it did not become active. With A, B and C
+// connected and B answering E_FAIL, A is activated and deactivated, C is not called, and the result
+// is E_FAIL.
+HRESULT ConnectedPins::ActivateAll() {
+    for (int i = 0; i < count; ++i) {
+        PinBase* pin = ConnectedAt(i);
+        if (!pin) continue;
+        HRESULT hr = pin->ActivatePin();
+        if (FAILED(hr)) {
+            // A failure of the undo is dropped: the caller needs the reason the pins could not be
+            // activated.
+            DeactivateBelow(i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Ends at the first pin that fails. Nothing is undone here: the filter is paused by now, so Stop
+// still reaches every connected pin.
+HRESULT ConnectedPins::RunAll(REFERENCE_TIME start) {
+    for (int i = 0; i < count; ++i) {
+        PinBase* pin = ConnectedAt(i);
+        if (!pin) continue;
+        HRESULT hr = pin->RunPin(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT ConnectedPins::DeactivateAll() { return DeactivateBelow(count); }
+
+// The pin at index, or null when there is none or it is not connected.
+PinBase* ConnectedPins::ConnectedAt(int index) {
+    PinBase* pin = filter->PinAt(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins whose index is less than end.
+HRESULT ConnectedPins::DeactivateBelow(int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        PinBase* pin = ConnectedAt(i);
+        if (!pin) continue;
+        HRESULT hr = pin->DeactivatePin();
+        // A failing pin does not end the walk, since the others must still be stopped. The first
+        // failure is kept: results of S_OK, E_FAIL and E_UNEXPECTED return E_FAIL.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outerUnknown, CriticalSection* lock, REFCLSID id)
     : ObjectBase(outerUnknown), classId(id), filterLock(lock) {}
@@ -49,36 +129,23 @@
 HRESULT STDMETHODCALLTYPE FilterBase::Stop() {
     ScopedLock hold(filterLock);
     HRESULT result = S_OK;
-    if (state != State_Stopped) {
-        int count = PinCount();
-        for (int i = 0; i < count; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->DeactivatePin();
-                // A failing pin does not end the walk, since the others must still be stopped. The
-                // first failure is kept: results of S_OK, E_FAIL and E_UNEXPECTED return E_FAIL.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // The filter counts as stopped afterwards even when a pin failed.
+    if (state != State_Stopped) result = ConnectedPins(this).DeactivateAll();
     state = State_Stopped;
     return result;
 }
 
+// Either the filter is paused with its connected pins activated, or it stays stopped and the pins
+// activated on the way are deactivated again. A later Stop could not do that, because it calls no
+// pin of a stopped filter.
 HRESULT STDMETHODCALLTYPE FilterBase::Pause() {
     ScopedLock hold(filterLock);
     if (state == State_Stopped) {
-        int count = PinCount();
-        for (int i = 0; i < count; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->ActivatePin();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ConnectedPins(this).ActivateAll();
+        if (FAILED(hr)) return hr;
     }
     // SourceStreamPin::ActivatePin starts no worker when the filter is already active, so setting
-    // the state before the loop would leave such pins idle.
+    // the state before the walk would leave such pins idle.
     state = State_Paused;
     return S_OK;
 }
@@ -89,19 +156,15 @@
     // moves the zero point of StreamTime.
     startTime = start;
     if (state == State_Stopped) {
-        // Through the interface, so a derived Pause is used.
+        // Through the interface, so a derived Pause is used. When FilterBase::Pause fails, it has
+        // deactivated its pins again and the filter is still stopped.
         HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
         if (FAILED(hr)) return hr;
     }
     if (state != State_Running) {
-        int count = PinCount();
-        for (int i = 0; i < count; ++i) {
-            PinBase* pin = PinAt(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->RunPin(start);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // On a failure the filter stays paused, from where Stop deactivates the pins.
+        HRESULT hr = ConnectedPins(this).RunAll(start);
+        if (FAILED(hr)) return hr;
     }
     state = State_Running;
     return S_OK;
@@ -195,7 +258,9 @@
 // Working from the end leaves RemoveStreamPin no entries to shift. The pins must go while the
 // array still exists, because ~SourceStreamPin calls back into it.
 SourceFilterBase::~SourceFilterBase() {
-    // Each pin removes itself from the array as it is destroyed.
+    // Each pin removes itself from the array as it is destroyed. RemoveStreamPin takes sourceLock
+    // for that removal alone. The lock is not held across the delete, because a pin's destructor
+    // may wait for a worker that wants it.
     while (streamPinCount != 0) {
         PinBase* last = streamPins[streamPinCount - 1];
         delete last;
@@ -229,6 +294,9 @@
             if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
         }
     }
+    // Held until the reference is added, so that the pin found is still in the array by then.
+    // PinAt enters the lock a second time.
+    ScopedLock hold(&sourceLock);
     PinBase* pin = PinAt(static_cast<int>(n - 1));
     if (!pin) {
         *out = nullptr;
@@ -240,7 +308,7 @@
 }
 
 // The larger array is filled before it replaces the old one, so a failed allocation leaves the
-// list as it was.
+// list as it was. The lock makes a new pin wait until a state change in progress has ended.
 HRESULT SourceFilterBase::AddStreamPin(PinBase* pin) {
     ScopedLock hold(&sourceLock);
     std::unique_ptr<PinBase*[]> grown(new (std::nothrow) PinBase*[streamPinCount + 1]);
@@ -254,7 +322,12 @@
 
 // Later entries move down to keep the order, so their ids change: taking B out of A, B, C turns C
 // from id 3 into id 2. An unknown pin gives S_FALSE, which covers a pin whose AddStreamPin failed.
+//
+// The lock keeps the entries in place while Stop, Pause or Run walks them on another thread. If A
+// left the array just after Stop had dealt with it at index 0, B would move to index 0, the walk
+// would go on with C at index 1, and B would never be deactivated.
 HRESULT SourceFilterBase::RemoveStreamPin(PinBase* pin) {
+    ScopedLock hold(&sourceLock);
     int index = -1;
     for (int i = 0; i < streamPinCount; ++i) {
         if (streamPins[i] == pin) {
@@ -272,7 +345,10 @@
     return S_OK;
 }
 
+// The index is right for the moment of the call; a later removal may lower it. The lock keeps the
+// search from seeing the array halfway through such a removal.
 int SourceFilterBase::StreamPinIndex(IPin* pin) {
+    ScopedLock hold(&sourceLock);
     for (int i = 0; i < streamPinCount; ++i) {
         if (streamPins[i]->Pin() == pin) return i;
     }
